The scale test sorts a million rows from header clicks, yet it says nothing about the selection. If a sort left the highlight on the old positions, the next Remove or Submit would act on addresses the user never picked, and this test would still pass. Please have it check that the same addresses are selected after a sort by number, address or date, and after two queued sorts. It should also cover a selection that is changed or cleared while a sort is running. The existing checks and the timing report should stay as they are.

The main window promises that putting a sort in place keeps the selected rows selected. With the order worked out on another thread, that promise has become harder to keep, because the click returns first and the rows move later. The queued-sort case already clicks two headers in a row and waits for both sorts, but its checks after the loop cover only the pending state, the cursor, the direction and the row order. Nothing there looks at which rows are selected.

The consequence of a mistake would be serious for a user. Remove and Submit take the selected row indices, so a highlight that stays at its old positions while the rows move underneath it points at other addresses. The list would look sorted and the window would look healthy, and the damage would come with the next command.

A concrete case shows the gap. Suppose rows 0, 1, 2, 500000 and 999999 are selected and a sort exactly reverses the million rows. Those rows should then be at 999999, 999998, 999997, 499999 and 0. If the selection wrongly stayed at the old indices, the present checks after the two queued sorts would still pass, since the direction flag and the order of the rows do not depend on the selection. Comparing addresses catches it, because rows 1 and 2 now hold addresses that came from the other end of the list.

I compare addresses and not row indices, because the indices are supposed to change. The helper selectedAddresses reads the Url of each row that the list reports as selected and sorts the resulting texts, so the comparison does not depend on where the rows went. A missing row or an extra one also shows up, since the two lists then differ in length. I use a QStringList because QCOMPARE has an overload for it that names the first difference, which is more useful than a bare false from comparing vectors.

The weak point of that choice is that two rows with the same address cannot be told apart. The records come from a random generator with random host names, so a clash among a handful of selected rows is very unlikely, and at worst it would hide an error, never invent one. Comparing the "#" cell as well would be stricter, but it would tie the case to how row numbers behave during a sort, which is a separate question.

The choice of rows matters more than their number. SpreadRows gives 0, 1, 2, 500000 and 999999: three neighbours, which the view merges into one range and a sort may pull apart, plus a row in the middle and both ends of the list. Selecting hundreds of thousands of scattered rows would mostly exercise Qt's range handling and could dominate the running time. Five rows are enough to tell a selection that follows its rows from one that stays put.

I considered adding the check to the case that times the header clicks, since it already sorts by several columns. That case reports how long the UI thread pauses, and restoring a selection is extra work on that thread, so the reported figure would no longer mean the same thing. A case of its own costs three more sorts of the full list, which I accept to keep the timing report comparable.

The plain case goes through columns 1, 2 and 0, that is address, date and number. For each one it selects the spread rows, confirms that the view reports exactly those rows, and clicks. Right after the click it expects the sort to be pending and the selection to be untouched, because the rows have not moved yet. Once sortFinished arrives, the addresses must match those from before the click. I leave out column 3, because the database does not reorder rows for "# Submits" and there would be nothing for the selection to follow.

The queued clicks deserve the same check, because the selection is carried over twice there: the second sort starts from the rows as the first left them. An error in either step leaves the wrong addresses selected at the end. I take the addresses before the first click and compare them after the loop has seen both sorts finish, next to the existing check that nothing is pending any more.

The most interesting situation is a selection that changes while the sort runs. Code that remembered the selection at the click would bring back the old rows and discard what the user has picked since. The case therefore starts with the spread rows, clicks, and then selects rows 5, 333333 and 333334. The result must be the addresses of those three rows, so a return of the earlier five fails on both count and content. A second click followed by clearSelection covers the empty selection, where the sort must not select anything by itself.

None of this should depend on how fast the sort is. Changing the selection does not run the event loop, and the finished order is handed over on the UI thread, so the sort should still be pending when the case checks sortPending, even if the other thread is already done. I have not seen the hand-over itself, so this rests on the model's documented behaviour and on existing cases that make the same check after a click. The waits use the 60000 ms limit that the queued-sort case already has.

What else changes is small. The comment at the top describes what the test covers, so it gains a sentence on the selection, and the vector header is included because the file now names std::vector itself. Each new case sets its own selection before relying on it, so neither depends on what an earlier one left behind. The program needs no change, since its stated behaviour is exactly what these checks pin down.

@@ -1,7 +1,8 @@
 // A million rows in the main window. Header clicks sort on another thread, so the window keeps handling
 // its events, input included, meanwhile; the longest pause between ticks of a UI-thread timer and how soon
 // a key pressed after the click is answered are reported, not judged, as the machine may be shared. The "#"
-// column is wide enough for every row number.
+// column is wide enough for every row number. The selection belongs to the rows, not to their places: a
+// sort keeps the same addresses selected, also when the selection changes while the sort runs.
 #include "core/base/ascii_case.h"
 #include "gui/app/main_window.h"
 #include "gui/base/control_ids.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using sendwell::gui::MainWindow;
 using sendwell::test::ScratchWorld;
@@ -54,6 +56,11 @@
     }
     bytes += "EOS\r\nowner@example.org\r\n";
     return bytes;
+}
+
+// Rows to select before a sort: three neighbours, which the sort may part, one in the middle and the last.
+std::vector<std::size_t> SpreadRows() {
+    return {0, 1, 2, kRows / 2, kRows - 1};
 }
 
 std::string Folded(std::string_view text) {
@@ -215,6 +222,8 @@
         const sendwell::UrlDatabase& db = window_->database();
         const bool ascending = db.sortAscending();
         QSignalSpy sorted(window_->listModel(), &sendwell::gui::UrlListModel::sortFinished);
+        window_->list()->selectRows(SpreadRows());
+        const QStringList selected = selectedAddresses();
         clickHeader(1);
         clickHeader(2);
         QCOMPARE(sorted.count(), 0); // neither click waited
@@ -223,6 +232,7 @@
             QVERIFY(sorted.wait(60000));
         }
         QVERIFY(!window_->listModel()->sortPending());
+        QCOMPARE(selectedAddresses(), selected); // carried over by both sorts
         QVERIFY(window_->list()->cursor().shape() != Qt::BusyCursor);
         QCOMPARE(db.sortAscending(), ascending);
 
@@ -239,6 +249,45 @@
         }
     }
 
+    // The rows selected before a header click are the rows selected after its sort, wherever they went.
+    void aSortKeepsTheSelectedRowsSelected() {
+        for (int column : {1, 2, 0}) {
+            window_->list()->selectRows(SpreadRows());
+            QVERIFY(window_->list()->selectedRows() == SpreadRows());
+            const QStringList selected = selectedAddresses();
+            QSignalSpy sorted(window_->listModel(), &sendwell::gui::UrlListModel::sortFinished);
+            clickHeader(column);
+            // Until the sort is put in place, the selection stays where it is.
+            QVERIFY(window_->listModel()->sortPending());
+            QVERIFY(window_->list()->selectedRows() == SpreadRows());
+
+            QVERIFY(sorted.wait(60000));
+            QCOMPARE(selectedAddresses(), selected);
+        }
+    }
+
+    // The selection may change while a sort runs: the rows selected last are the ones that count, not
+    // those selected at the click.
+    void aSelectionMadeDuringASortIsKept() {
+        window_->list()->selectRows(SpreadRows());
+        QSignalSpy sorted(window_->listModel(), &sendwell::gui::UrlListModel::sortFinished);
+        clickHeader(1);
+        const std::vector<std::size_t> picked = {5, kRows / 3, kRows / 3 + 1};
+        window_->list()->selectRows(picked);
+        QVERIFY(window_->listModel()->sortPending());
+        QVERIFY(window_->list()->selectedRows() == picked);
+        const QStringList selected = selectedAddresses();
+        QVERIFY(sorted.wait(60000));
+        QCOMPARE(selectedAddresses(), selected);
+
+        // A selection cleared meanwhile stays empty.
+        clickHeader(1);
+        window_->list()->clearSelection();
+        QVERIFY(window_->listModel()->sortPending());
+        QVERIFY(sorted.wait(60000));
+        QVERIFY(window_->list()->selectedRows().empty());
+    }
+
     void numberColumnShowsTheLargestNumberWhole() {
         auto* list = window_->list();
         const QString largest = QString::number(kRows);
@@ -248,6 +297,17 @@
     }
 
 private:
+    // The addresses of the selected rows, in text order, so that they compare equal wherever the rows are.
+    QStringList selectedAddresses() const {
+        const sendwell::UrlDatabase& db = window_->database();
+        QStringList addresses;
+        for (const std::size_t row : window_->list()->selectedRows()) {
+            addresses << QString::fromStdString(std::string(db.Url(row)));
+        }
+        addresses.sort();
+        return addresses;
+    }
+
     void clickHeader(int column) {
         QHeaderView* header = window_->list()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
